The chunk_crc example should survive frames that arrive damaged. Today an incomplete frame whose chunk data was lost along with its packets can end the whole run with "the camera sent a frame without chunk data", which blames the camera for a transport loss. A complete frame whose chunks cannot be found is not counted as damaged either. Both should be reported, counted as damaged and followed by the next frame, and the closing summary should cover them. An error while a frame is being examined should also not leave that frame unreturned to the camera.

The loop takes five frames and asks each one for its chunks before it asks whether the frame is complete. If AsChunkData answers null, the frame is requeued and a std::runtime_error says that the camera sent a frame without chunk data. Only after that does IsIncomplete get its turn. The comment on the incomplete branch already says that such a frame may have lost the chunks at its end, so the order contradicts what the example itself explains. A frame that lost its trailer is probably one that the transport no longer reports as chunk data, and then the branch written for it is never reached.

Suppose the third of the five frames is incomplete and AsChunkData returns null for it. Under the present lines the first two frames are printed, then the exception leaves the loop, frames four and five are never fetched, and the damaged count is never printed. The user reads that the camera is at fault, although packets were lost on the way. With the completeness check first, the third frame prints its frame ID and "incomplete", damaged becomes 1, the last two frames are examined, and the summary reports 1 frame. The exit code is 1 in that case, because damaged is above zero.

The second weakness is in the three GetChunk calls. The interface documents that GetChunk may return null, and ChunkData does so when the trailer of the buffer does not parse. The present code converts each result straight to a CIntegerPtr and later calls GetValue through it. With a null node that probably raises a GenICam exception about the pointer, or VerifyCRC raises one first because it needs a readable ChunkCRC node. Either way the run ends with a message that says little about the frame, and the frame is missing from the count.

I keep the three results as INode pointers first and test those. If any of them is null, the frame is printed as "chunks unreadable", counted and requeued, and the loop continues. Testing the raw pointer relies only on the documented contract of GetChunk, so I need no assumption about how a CIntegerPtr compares with null. If the fourth frame is complete but its ChunkCRC node comes back null, the new code prints that line, adds 1 to damaged and still examines the fifth frame.

A complete frame that is not an IChunkData stays a fatal error with the same text. That case is different: nothing was lost on the way, so the camera really did send a frame without chunks, and the next frame would most likely be no better. Counting it as damaged would hide a configuration problem behind a transport statistic. Once the completeness check comes first, the message is true whenever it appears.

The third point is ownership. RequeueBuffer gives the buffer back and destroys its object, and the caller owes that call for each delivered image. At present, if GetChunk, GetValue or VerifyCRC throws, control jumps to the handlers while image is a local of the loop, so nobody can return it. I could wrap the loop body in a try block that requeues and rethrows, but that would indent the whole body again and add another exit path. A unique_ptr with a requeuing deleter is awkward too, because an exception from RequeueBuffer inside its destructor would terminate the program.

The file already has a pattern for this: camera is declared before the try block and released at the end of main. I let image follow it. Each normal return goes through std::exchange, which sets the variable to null before RequeueBuffer runs. If RequeueBuffer itself fails, the cleanup therefore does not try the same buffer twice. A GetImage that times out leaves image null as well, since the assignment never happens.

The cleanup returns a held image before DestroyDevice, while the camera object still exists. It gets its own try block, because a failure to return one frame must not prevent the camera from being closed. Such a failure is printed and sets the exit code to 1, as the other closing errors do. The fatal path for a complete frame without chunks now relies on this cleanup too, so its own RequeueBuffer call is no longer needed.

The summary text has to name the new category, so anything that matches that line literally would notice the change. A test with a fake device should pin down an incomplete frame with a null AsChunkData, a complete frame with a null chunk node, and a VerifyCRC that throws, checking that each image is requeued exactly once. A chunk node that exists but refuses GetValue still ends the run with the engine's error; only the return of its frame changes.

@@ -6,11 +6,13 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 int main() {
     Vireo::ISystem* system = nullptr;
     Vireo::IDevice* camera = nullptr;
+    Vireo::IImage* image = nullptr;  // the frame in hand; null once it has been given back
     int exitCode = 0;
     try {
         system = Vireo::OpenSystem();
@@ -32,35 +34,44 @@
         int damaged = 0;
         camera->StartStream(4);
         for (int frame = 0; frame < 5; ++frame) {
-            Vireo::IImage* image = camera->GetImage(2000);
-            // A frame with chunks is also an IChunkData; a frame without them answers null.
-            Vireo::IChunkData* chunks = image->AsChunkData();
-            if (chunks == nullptr) {
-                camera->RequeueBuffer(image);
-                throw std::runtime_error("the camera sent a frame without chunk data");
-            }
-            // An incomplete frame lost packets on the way, the chunks at its end perhaps too: its
-            // CRC cannot match, VerifyCRC refuses it, and it is counted apart.
+            image = camera->GetImage(2000);
+            // An incomplete frame lost packets on the way, the chunks at its end perhaps too, so
+            // this is asked before anything about chunks. Its CRC cannot match, VerifyCRC refuses
+            // it, and it is counted apart.
             if (image->IsIncomplete()) {
                 ++damaged;
                 std::cout << "Frame " << image->GetFrameId() << " incomplete\n";
-                camera->RequeueBuffer(image);
+                camera->RequeueBuffer(std::exchange(image, nullptr));
                 continue;
             }
+            // A frame with chunks is also an IChunkData; a frame without them answers null. This
+            // one is complete, so null means that the camera sent no chunks.
+            Vireo::IChunkData* chunks = image->AsChunkData();
+            if (chunks == nullptr) throw std::runtime_error("the camera sent a frame without chunk data");
             // GetChunk binds the frame's own chunk bytes to the node: the values belong to this
-            // frame, not to whatever frame the camera is working on now.
-            GenApi::CIntegerPtr crc = chunks->GetChunk("ChunkCRC");
-            GenApi::CIntegerPtr counter = chunks->GetChunk("ChunkFrameCounter");
-            GenApi::CIntegerPtr timestamp = chunks->GetChunk("ChunkTimestamp");
+            // frame, not to whatever frame the camera is working on now. It answers null when the
+            // chunks cannot be found in the frame.
+            GenApi::INode* crcNode = chunks->GetChunk("ChunkCRC");
+            GenApi::INode* counterNode = chunks->GetChunk("ChunkFrameCounter");
+            GenApi::INode* timestampNode = chunks->GetChunk("ChunkTimestamp");
+            if (crcNode == nullptr || counterNode == nullptr || timestampNode == nullptr) {
+                ++damaged;
+                std::cout << "Frame " << image->GetFrameId() << " chunks unreadable\n";
+                camera->RequeueBuffer(std::exchange(image, nullptr));
+                continue;
+            }
+            GenApi::CIntegerPtr crc = crcNode;
+            GenApi::CIntegerPtr counter = counterNode;
+            GenApi::CIntegerPtr timestamp = timestampNode;
             const bool intact = image->VerifyCRC();
             if (!intact) ++damaged;
             std::cout << "Frame " << counter->GetValue() << " at " << timestamp->GetValue() << " ns: CRC 0x"
                       << std::hex << crc->GetValue() << std::dec << (intact ? " verified" : " MISMATCH") << '\n';
-            camera->RequeueBuffer(image);
+            camera->RequeueBuffer(std::exchange(image, nullptr));
         }
         camera->StopStream();
         if (damaged > 0) {
-            std::cerr << damaged << " frame(s) were incomplete or failed the CRC check\n";
+            std::cerr << damaged << " frame(s) were incomplete, had unreadable chunks or failed the CRC check\n";
             exitCode = 1;
         }
     } catch (const GenICam::GenericException& error) {
@@ -68,6 +79,14 @@
         exitCode = 1;
     } catch (const std::exception& error) {
         std::cerr << "Error: " << error.what() << '\n';
+        exitCode = 1;
+    }
+    // An error while a frame was examined leaves it in hand: it goes back before the camera is
+    // closed, and a failure to return it does not keep the camera open.
+    try {
+        if (image != nullptr) camera->RequeueBuffer(image);
+    } catch (const GenICam::GenericException& error) {
+        std::cerr << "Error while returning a frame: " << error.what() << '\n';
         exitCode = 1;
     }
     // DestroyDevice also stops a stream that an error left running.
